The view binding tests leave out several forms that a template can use. The functional case covers just the "!{Busy}" shorthand, so a named comparison such as "=Equals({Name},open)" and its negated form go unchecked. Nothing shows two views on one key path keeping in step, and the selection case starts from names that already differ, never from names that agree. Please cover these cases, since a regression there would pass unnoticed. Setting up a single button inside a window should also take less repeated template text, with the existing checks kept as they are.

The present functional case binds Enabled to "!{Busy}" and checks that the result follows the controller and is not written back. That is the shorthand, which takes no constant argument. The binding functions also accept a call of the form "=Name(arg,arg)", optionally negated with "!" after the equals sign, and that is the form a template needs as soon as it compares a value with something. This file has no case for it, so a fault in passing the constant argument or in applying the negation could go unnoticed here.

The second gap concerns sharing. The first test binds one button to "{Name}" and checks both directions between that button and the controller. In a real window two views often show the same value, and the user expects one to change when the other is typed into. That depends on the write from the first view causing a notification that refreshes the second, which a single button cannot demonstrate.

The third gap is the selection. The existing case starts with two objects named "a" and "b", so the property carries the multiple-values marker from the start. The opposite start, where both objects hold the same name, should show that name as an ordinary value. The move from agreement to disagreement while the binding is live matters as well, because it goes through a change notification instead of the first read.

Before adding cases I want to deal with the setup. Three tests wrap one button in the same Window and StandInPanel text and then look it up as "b", and only the button's attribute differs between them. The two comparison cases would repeat that text twice more. I therefore put an AttachedButton function in the fixture, which takes only the attributes and returns the button already bound. It is the window counterpart of the existing function for a lone button.

Ownership needs care in that function. In the present tests the window is a local variable and lives until the end of the test. If AttachedButton kept it as a local, the window could be destroyed on return while the test still works with the button and its binding. The fixture therefore holds it in window_. That member is declared after controller_, so it is destroyed first, which matches the present order where the local window goes away before the fixture's controller.

The three existing tests keep their checks. The button is still called "b", it still sits in a panel inside a window, and the same controller_ is still handed over. The null assertion stays in each test, because AttachedButton returns an empty pointer when the lookup or the cast fails. In the Self test the variable becomes a StandInButton pointer instead of the type the window lookup returns, but the comparison with the object stored under "TheButton" still compares the same object.

For the comparison I choose Equals with the constant open, written without quotes. The binding functions document that a constant which is neither a number nor a quoted text is taken as written, so this compares text with text and does not depend on any conversion between numbers and strings. Comparing with 1 would bring that conversion into a test that is meant to be about the call form.

With the name "closed", "=Equals({Name},open)" gives false, so Enabled is false after attachment. Starting there is deliberate: Enabled is true by default on the button, so a binding that silently did nothing would fail the first check. Setting the name to "open" turns Enabled to true. Disabling the button by hand must then leave the name at "open", since a computed result cannot be turned back into a source value. The negated form starts from "open" for the same reason, where it gives false, and changes to true when the name becomes "closed".

There is one trap in writing these templates. The existing raw strings use the plain delimiter, but the attribute Enabled="=Equals({Name},open)" contains a closing parenthesis directly followed by a quote, which would end such a literal too early. I use the xml delimiter for those two strings. The alternative is to escape every quote, which is harder to read and unlike the rest of the tests.

For the shared path I build a window with two buttons, "a" and "b", directly through AttachedWindow, because AttachedButton is meant for a single one. Typing "typed" into a must reach both the controller and b. Writing "back" into b must then reach a. Checking both directions ensures that the result does not depend on which button was attached first. Stretching AttachedButton to accept several buttons would make it harder to understand for the sake of one test.

For the agreeing selection, both objects start with the name "same". The button should read "same" and MultipleValues() should be false. Then b is renamed to "other", and the marker must appear without the root being set again. I also check that a still holds "same" and b still holds "other". A refresh that wrote the marker, or an empty text, back to the sources would damage the data of both objects, and this is the moment when that could happen on a live binding.

I leave some neighbouring forms out. A function on a caret path, or an empty binding root, would rest on behaviour that still has to be checked in the binding code, and I do not want to fix an expectation that I have only guessed. The cases I add follow from the documented call syntax, from the two-way binding that the first test already establishes, and from the way selections are already expected to behave. No production code has to change for them, and they need no further includes.

@@ -31,14 +31,21 @@
     return DCast<StandInButton>(DObjectFactory::CreateObject(DXml::Create("<StandInButton " + attributes + "/>")));
   }
 
+  // Builds a button in a panel of a window that controller_ is handed to, so plain paths are bound on return.
+  std::shared_ptr<StandInButton> AttachedButton(const std::string& attributes) {
+    window_ = AttachedWindow(
+        R"(<Window><StandInPanel><StandInButton Name="b" )" + attributes + "/></StandInPanel></Window>", controller_);
+    return DCast<StandInButton>(window_->FindViewByName("b"));
+  }
+
   std::shared_ptr<StandInController> controller_ = DCreate<StandInController>();
+  // Keeps the window of AttachedButton alive until the test ends.
+  std::shared_ptr<tavrel::test::StandInWindow> window_;
 };
 
 TEST_F(DViewBindingTest, ControllerKeyPathIsBoundBothWays) {
   controller_->name = std::string("first");
-  auto window = AttachedWindow(
-      R"(<Window><StandInPanel><StandInButton Name="b" ViewName="{Name}"/></StandInPanel></Window>)", controller_);
-  auto button = DCast<StandInButton>(window->FindViewByName("b"));
+  auto button = AttachedButton(R"(ViewName="{Name}")");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->viewName(), "first");   // taken at attachment
   button->viewName = std::string("typed");  // as a control does on input
@@ -47,6 +54,24 @@
   EXPECT_EQ(controller_->name(), "typed");
   controller_->name = std::string("changed");
   EXPECT_EQ(button->viewName(), "changed");
+}
+
+TEST_F(DViewBindingTest, ViewsOnOneKeyPathFollowEachOther) {
+  controller_->name = std::string("first");
+  auto window = AttachedWindow(
+      R"(<Window><StandInPanel><StandInButton Name="a" ViewName="{Name}"/>)"
+      R"(<StandInButton Name="b" ViewName="{Name}"/></StandInPanel></Window>)",
+      controller_);
+  auto a = DCast<StandInButton>(window->FindViewByName("a"));
+  auto b = DCast<StandInButton>(window->FindViewByName("b"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The buttons are not linked directly: a writes to the controller, whose change refreshes b.
+  a->viewName = std::string("typed");
+  EXPECT_EQ(controller_->name(), "typed");
+  EXPECT_EQ(b->viewName(), "typed");
+  b->viewName = std::string("back");
+  EXPECT_EQ(a->viewName(), "back");
 }
 
 TEST_F(DViewBindingTest, WithoutAWindowTheControllerIsMissing) {
@@ -93,9 +118,7 @@
 
 TEST_F(DViewBindingTest, FunctionalBindingRunsFromTheSourceOnly) {
   controller_->busy = true;
-  auto window = AttachedWindow(
-      R"(<Window><StandInPanel><StandInButton Name="b" Enabled="!{Busy}"/></StandInPanel></Window>)", controller_);
-  auto button = DCast<StandInButton>(window->FindViewByName("b"));
+  auto button = AttachedButton(R"(Enabled="!{Busy}")");
   ASSERT_NE(button, nullptr);
   // Busy is true, so !{Busy} gives false at attachment.
   EXPECT_FALSE(button->enabled());
@@ -105,6 +128,27 @@
   // If the function were run backwards, disabling the button would set Busy to true. It stays
   // false because a computed value has no way back to its source.
   EXPECT_FALSE(controller_->busy());
+}
+
+TEST_F(DViewBindingTest, NamedFunctionComparesTheSourceWithAConstant) {
+  controller_->name = std::string("closed");
+  auto button = AttachedButton(R"xml(Enabled="=Equals({Name},open)")xml");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->enabled());
+  controller_->name = std::string("open");
+  EXPECT_TRUE(button->enabled());
+  button->enabled = false;
+  // The result of a comparison has no way back to its source either, so the name keeps its text.
+  EXPECT_EQ(controller_->name(), "open");
+}
+
+TEST_F(DViewBindingTest, NegatedNamedFunctionGivesTheOppositeResult) {
+  controller_->name = std::string("open");
+  auto button = AttachedButton(R"xml(Enabled="=!Equals({Name},open)")xml");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->enabled());
+  controller_->name = std::string("closed");
+  EXPECT_TRUE(button->enabled());
 }
 
 TEST_F(DViewBindingTest, DifferingSelectionShowsMultipleValuesAndWritesNothing) {
@@ -128,10 +172,27 @@
   EXPECT_EQ(b->name(), "both");
 }
 
+TEST_F(DViewBindingTest, AgreeingSelectionShowsItsValueUntilOneObjectDiffers) {
+  auto data = DCreate<DDataController>();
+  auto a = DCreate<StandInController>();
+  a->name = std::string("same");
+  auto b = DCreate<StandInController>();
+  b->name = std::string("same");
+  data->AddToSelection(a);
+  data->AddToSelection(b);
+  auto button = Button(R"(ViewName="{^Selection.Name}")");
+  button->SetBindingRoot(data);
+  EXPECT_FALSE(button->viewName.MultipleValues());
+  EXPECT_EQ(button->viewName(), "same");
+  // The marker now arrives through a change of one object, and again it must not reach the names.
+  b->name = std::string("other");
+  EXPECT_TRUE(button->viewName.MultipleValues());
+  EXPECT_EQ(a->name(), "same");
+  EXPECT_EQ(b->name(), "other");
+}
+
 TEST_F(DViewBindingTest, SelfIsHandedToTheControllerAtAttachment) {
-  auto window = AttachedWindow(
-      R"(<Window><StandInPanel><StandInButton Name="b" Self="{TheButton}"/></StandInPanel></Window>)", controller_);
-  auto button = window->FindViewByName("b");
+  auto button = AttachedButton(R"(Self="{TheButton}")");
   ASSERT_NE(button, nullptr);
   // Self works the other way round from the bindings above: the view is the source and is stored
   // in the controller under the given path.
